The settings service tests check what get and put answer and store, but do not measure how long either takes. A slowdown in reading or storing a single short value would go unnoticed, above all once the settings document has grown. Measure both operations with a small, a medium and a roughly 1 MiB document, without imposing a time limit that could fail on slow machines.

The slots of this test class are about results: for example, a failed write has to answer 500 and leave the bytes as they were. None of the slot names around the end of the list suggests a measurement. Get and put are the hot path of the settings service. Every read goes to the file, and a put returns only after the disk has the new document. The cost of touching one short value therefore probably grows with the whole document, and there should be a number for that before anyone tunes the service.

Qt Test already provides QBENCHMARK, so I add two benchmark slots, `time_of_get` and `time_of_put`, to this class. They can use the `get` and `put` helpers and the document seeded for each test. I keep them as two functions so that each reports its own result. An assertion on elapsed time would be the obvious alternative, but it would depend on the disk and the load of the machine and would fail at random. The benchmarks therefore set no time limit, and this work by itself makes nothing faster.

Both slots share the same three rows, because `time_of_put_data` calls `time_of_get_data`. The column `filler` is the length of a string stored at "/filler" before the measurement starts. It is 0 in the first row, `max_readable_bytes` in the second and 1024 * 1024 - 100 in the third. `max_readable_bytes` is 65536, and documents above it are no longer stored one value a line, so the second row lies just past that change of format. The third row gives 1048476 characters, well within the file limit of 4 MiB. Storing the filler stays outside the QBENCHMARK block, so its cost is not part of the result.

The put benchmark needs some care. If it stored the same text each time, a later shortcut for unchanged values would make the measurement meaningless. A counter therefore makes each value within a run different: the first pass stores "1" at "/a/b", the second stores "2", and so on, each as a JSON string. The get benchmark reads "/a/b" repeatedly, where the seeded document should hold "w".

A benchmark that measures an error answer would look very fast, so the checks after each block matter. For get, the last answer must have status 200 and the body "\"w\"", whatever the filler length. For put, the last answer must have status 200, and a separate get must return the last value stored. I check only the last pass, because comparisons inside the block would be counted in the time. A failure in an earlier pass alone would go unseen, which is acceptable here because correctness is the job of the other tests. What remains to be watched is the running time of the 1 MiB put row on a slow disk, since each pass probably rewrites the whole file.

@@ -35,6 +35,10 @@
     void edit_by_hand_is_kept_by_the_next_put();
     void unusable_file_is_500_and_stays_as_it_is();
     void failed_write_is_500_and_stays_as_it_is();
+    void time_of_get_data();
+    void time_of_get();
+    void time_of_put_data();
+    void time_of_put();
 
  private:
     // The helpers parse the path themselves, so a refused path reaches the service as a refusal
@@ -207,5 +211,44 @@
     QCOMPARE(bytes(), before);
 }
 
+// The time_of tests measure get and put of one short value while "/filler" makes the document
+// larger. They set no limit on the time; their checks only make sure that no error was measured.
+void tst_settings_service_t::time_of_get_data() {
+    QTest::addColumn<qsizetype>("filler");
+    QTest::newRow("small") << qsizetype(0);
+    QTest::newRow("too large to be indented") << settings_service_t::max_readable_bytes;
+    QTest::newRow("about 1 MiB") << qsizetype(1024 * 1024 - 100);
+}
+
+void tst_settings_service_t::time_of_get() {
+    QFETCH(qsizetype, filler);
+    QCOMPARE(put("/filler", '"' + QByteArray(filler, 'x') + '"').status, 200);
+    settings_service_t::answer_t answer;
+    QBENCHMARK {
+        answer = get("/a/b");
+    }
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, "\"w\"");
+}
+
+void tst_settings_service_t::time_of_put_data() {
+    time_of_get_data();
+}
+
+void tst_settings_service_t::time_of_put() {
+    QFETCH(qsizetype, filler);
+    QCOMPARE(put("/filler", '"' + QByteArray(filler, 'x') + '"').status, 200);
+    settings_service_t::answer_t answer;
+    QByteArray value;
+    int count = 0;
+    QBENCHMARK {
+        // A new value each time, so that every put has something to change.
+        value = '"' + QByteArray::number(++count) + '"';
+        answer = put("/a/b", value);
+    }
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(get("/a/b").body, value);
+}
+
 QTEST_GUILESS_MAIN(tst_settings_service_t)
 #include "tst_settings_service_t.moc"
